The report format accepts newPageAfter on any section, but the flag does nothing on report headers and group footers. A visible report header with it should stand on a page of its own, like a cover, and a visible group footer with it should start the next group on a new page.

SectionDefinition carries newPageAfter whatever its kind, and the definition format documents it for sections in general. The two places that matter here ignore it. startPage() puts the report headers and goes straight on to the page headers of the same page. The footers lambda decides its break from def.groups[g].newPageAfter alone, so a flag on the footer section is silently lost. A designer who wants a title page therefore has no way to get one from the report header's own flag.

For the report header, I let startPage() call newPage() once the headers are placed, then return. newPage() finishes the cover, so the cover still gets its page footers, and then calls startPage(false), which places the page headers on the following page. The nested call passes false, so it cannot recurse again. The break comes after all the report header sections, not in the middle of them, so a title split over several sections stays together. The cover counts as page 1 in the model. For group footers, I start from the group's own flag and add that of each visible footer section, with one break at the end, so setting both flags does not break twice at that level.

Suppressed sections must not cause a break, which is why the flag is read only inside the visible(s) test. After the last group the existing !last condition still holds, so no empty page trails the report. If an inner level breaks and an outer group that has its own flag but no visible footer closes at the same record, two breaks follow each other. Two flagged groups already do that today, and I leave it alone. Existing definitions that set the flag on these sections will change layout, so the shipped ones should be checked for it.

Take a flagged report header above a page header. Today both land on page 1; with the change page 1 holds the report header and any page footers, and page 2 opens with the page header at def.margin. Take two groups whose footer section is flagged while the group's flag is false. Today the condition is false at both closings; with the change the first closing calls newPage() and the last one does not. A test should pin both cases, plus a suppressed flagged section that adds no page.

@@ -193,10 +193,21 @@
         model.pages.append(Page());
         y = def.margin;
         column = 0;
-        if (first)
-            for (const SectionDefinition& s : def.sections)
-                if (s.kind == SectionKind::ReportHeader && visible(s))
+        if (first) {
+            bool breakAfter = false;
+            for (const SectionDefinition& s : def.sections) {
+                if (s.kind == SectionKind::ReportHeader && visible(s)) {
                     put(s, nullptr, 0, int(records.size()));
+                    breakAfter = breakAfter || s.newPageAfter;
+                }
+            }
+            // The report headers then stand alone as a cover, with the page footers only; the page
+            // headers begin on the next page, which newPage() starts with first = false.
+            if (breakAfter) {
+                newPage();
+                return;
+            }
+        }
         for (const SectionDefinition& s : def.sections)
             if (s.kind == SectionKind::PageHeader && visible(s))
                 put(s, nullptr, 0, int(records.size()));
@@ -498,10 +509,15 @@
         // nothing but the report footer may follow.
         auto footers = [&](int downTo, int endIndex, bool last) {
             for (int g = levels - 1; g >= downTo; --g) {
-                for (const SectionDefinition& s : def.sections)
-                    if (s.kind == SectionKind::GroupFooter && s.group == g && visible(s))
+                // The group itself or any visible footer section of it may ask for the break.
+                bool breakAfter = def.groups[g].newPageAfter;
+                for (const SectionDefinition& s : def.sections) {
+                    if (s.kind == SectionKind::GroupFooter && s.group == g && visible(s)) {
                         place(s, records[size_t(endIndex - 1)], groupStart[size_t(g)], endIndex);
-                if (def.groups[g].newPageAfter && !last)
+                        breakAfter = breakAfter || s.newPageAfter;
+                    }
+                }
+                if (breakAfter && !last)
                     newPage();
             }
         };
